A wait needs heap memory today: WaitForSingleObject and WaitForMultipleObjects both allocate before they look at any handle, even for a zero-time test of one event. When that allocation fails, std::bad_alloc escapes from a function whose callers only expect a DWORD result, and a worker's wait loop or a shutdown wait is a bad place for that. Waiting should not allocate, for one handle or for the largest permitted number. Return values, last-error codes, the choice of the lowest signalled index and the effect on auto-reset events must stay as they are.

Both public wait functions go through WaitForObjects, which collects its references in Objects, a std::vector of shared_ptr<KernelObject>. The call to objects.reserve(count) runs on every wait, before the kernel lock is taken and before any handle is resolved. So each wait costs one heap allocation, whether it blocks for a long time or only tests an event with a time-out of 0.

The cost is the smaller half of the problem. If the allocation fails, reserve throws std::bad_alloc, and nothing in WaitForObjects or in the two functions that call it catches the exception. The documented outcomes of a wait are WAIT_OBJECT_0 plus an index, WAIT_TIMEOUT and WAIT_FAILED. Code written against the Win32 contract has no reason to expect a C++ exception from it.

The callers make this matter. The engine's worker loop waits on two handles with INFINITE and also tests its stop event with a time-out of 0, and the clean-up of the owned handles waits for the worker thread to end. An exception that leaves a thread's start function probably ends the process through std::terminate. An exception in the clean-up would skip the wait that makes it safe to go on.

The smallest remedy would be to catch std::bad_alloc and return WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY. I decide against it, because it only changes how the failure looks. A caller that waits for a thread to end cannot do anything useful with a wait that failed for lack of memory, and many callers of an INFINITE wait do not check the result at all. It is better that this failure cannot occur.

It can be ruled out because the number of handles has a small fixed bound. MAXIMUM_WAIT_OBJECTS is 64, and WaitForMultipleObjects is documented to refuse a larger count. The early return of WAIT_FAILED with ERROR_INVALID_PARAMETER just above its call to WaitForObjects is what enforces this. The references can therefore lie in a std::array on the waiting thread's stack. With the usual 16-byte shared_ptr of a 64-bit build, 64 of them take 1024 bytes, which any ordinary thread stack can spare.

A single-handle wait should not have to clear and destroy 64 empty references when it needs one. So I make the capacity a template parameter: WaitForSingleObject uses a capacity of 1 and WaitForMultipleObjects uses MAXIMUM_WAIT_OBJECTS. The price is two instantiations of a short function, which I find acceptable. A thread_local vector that is reused between waits would also avoid most allocations, but its first use on each thread could still throw.

An array does not know how many of its slots are in use, so the count has to travel with it. The wait mode is also passed separately to SatisfiedIndex and AcquireSatisfied today, and the latter needs the index that the former returned. I therefore put the array, the count and the mode into one class, WaitSet, instead of adding another parameter to each helper. It has two operations: Resolve fills it from the handles, and TryAcquire satisfies the wait if that is possible now.

Merging the look and the acquisition into TryAcquire also removes the -1 that SatisfiedIndex returns for a wait that is not satisfied, together with the casts between int, size_t and DWORD around it. The result becomes a bool, with the index delivered only on success. Wait-any and wait-all each get their own short loop, so neither has to test the mode for every object.

The semantics must carry over exactly. For wait-any, the loop acquires the first signalled object and stops, so an auto-reset event at a higher index keeps its signal. For wait-all, every object is checked before the first one is acquired. If the second of two events is not signalled, the first one is left untouched, just as today, when SatisfiedIndex returns -1 and AcquireSatisfied is never called.

Take WaitForMultipleObjects with two auto-reset events, the first not signalled and the second signalled, waitAll FALSE and INFINITE. At present SatisfiedIndex returns 1, the second event is acquired and the result is WAIT_OBJECT_0 + 1, provided that reserve(2) succeeded. With WaitSet, TryAcquire skips the first event, acquires the second, sets the index to 1 and gives the same result, with no allocation on the way. If memory is exhausted, the present code throws before it even takes the lock, while the new code still returns 1.

Now take WaitForSingleObject on a null handle. At present the lookup gives an empty reference, the last error becomes ERROR_INVALID_HANDLE and the result is WAIT_FAILED. Resolve returns false in the same situation and WaitForObjects reports the same pair of values. When an earlier handle in a longer array is valid and a later one is not, the set simply holds the references taken so far until it is destroyed.

The order of destruction needs care. The vector is declared before the unique_lock, so the lock is released first and the references are dropped afterwards. This matters when another thread closes a handle during the wait, because the waiter may then hold the last reference to the object. I keep the set declared before the lock, and I state the rule in the comment on WaitSet, because it would be easy to break in a later rearrangement.

The rest of the path also has to be free of allocation for the promise to hold. Looking up a handle returns a copy of a shared_ptr, which only raises a reference count, and sleeping on a condition variable normally needs no heap memory. The bodies of HandleTable's Find and Sleep should still be checked for this. The time-out handling stays as it is, including the last look at the objects once timedOut is set. With Objects gone, the typedef and the include of <vector> have no purpose here, and <array> takes their place.

A test should make allocation fail on the calling thread, for instance through a replaced operator new, and then wait on a signalled event, on an unsignalled one with a time-out of 0, and on 64 handles at once. Those waits should return WAIT_OBJECT_0, WAIT_TIMEOUT and the expected index. It is also worth pinning down that a wait for all that times out leaves a signalled auto-reset event signalled, and that a wait for any acquires only the lowest signalled index. These two cases do not depend on memory, but they are the ones that a mistake in the new loops would break.

@@ -1,11 +1,11 @@
 #include <errno.h>
 
+#include <array>
 #include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/linux/CurrentThread.h"
@@ -20,8 +20,6 @@
 
 namespace {
 
-typedef std::vector<std::shared_ptr<KernelObject>> Objects;
-
 BOOL FailInvalidHandle() {
   SetLastError(ERROR_INVALID_HANDLE);
   return FALSE;
@@ -33,51 +31,80 @@
   return dynamic_cast<Object*>(HandleTable::Instance().Find(handle).get());
 }
 
-// Needs the kernel lock. For "any" the lowest signalled index, for "all" 0 when
-// every object is signalled; -1 when the wait is not satisfied yet.
-int SatisfiedIndex(const Objects& objects, bool all) {
-  for (size_t i = 0; i < objects.size(); ++i) {
-    const bool signalled = objects[i]->IsSignalled();
-    if (!all && signalled) return static_cast<int>(i);
-    if (all && !signalled) return -1;
-  }
-  return all ? 0 : -1;
-}
-
-// Needs the kernel lock. Applies the side effects of the satisfied wait: only the
-// object that satisfied a wait for any is acquired.
-void AcquireSatisfied(const Objects& objects, bool all, int index) {
-  if (!all) {
-    objects[static_cast<size_t>(index)]->Acquire();
-    return;
-  }
-  for (const auto& object : objects) object->Acquire();
-}
+// The objects of one wait, in the order of their handles. The references lie in the
+// set itself, on the waiting thread's stack, so that a wait needs no heap memory and
+// cannot fail for lack of it. They keep the objects alive if their handles are closed
+// meanwhile.
+//
+// Resolve and TryAcquire need the kernel lock. The set must be destroyed after the
+// lock is released, since it may drop the last reference to an object.
+template <size_t Capacity>
+class WaitSet {
+ public:
+  explicit WaitSet(bool all) : all_(all) {}
+  WaitSet(const WaitSet&) = delete;
+  WaitSet& operator=(const WaitSet&) = delete;
+
+  // Takes a reference to the object of each of the `count` handles (at most
+  // Capacity). False when one of them is null, closed or unknown. Called once.
+  bool Resolve(const HandleTable& table, const HANDLE* handles, size_t count) {
+    for (; count_ < count; ++count_) {
+      objects_[count_] = table.Find(handles[count_]);
+      if (!objects_[count_]) return false;
+    }
+    return true;
+  }
+
+  // Satisfies the wait if the objects' present state allows it, and applies its side
+  // effects. *index is then the lowest signalled index for "any" and 0 for "all".
+  // False, with no object changed, when the wait is not satisfied yet.
+  bool TryAcquire(DWORD* index) { return all_ ? TryAcquireAll(index) : TryAcquireAny(index); }
+
+ private:
+  // Acquires only the object that satisfies the wait.
+  bool TryAcquireAny(DWORD* index) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (!objects_[i]->IsSignalled()) continue;
+      objects_[i]->Acquire();
+      *index = static_cast<DWORD>(i);
+      return true;
+    }
+    return false;
+  }
+
+  // Acquires nothing before every object is known to be signalled.
+  bool TryAcquireAll(DWORD* index) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (!objects_[i]->IsSignalled()) return false;
+    }
+    for (size_t i = 0; i < count_; ++i) objects_[i]->Acquire();
+    *index = 0;
+    return true;
+  }
+
+  const bool all_;
+  size_t count_ = 0;
+  std::array<std::shared_ptr<KernelObject>, Capacity> objects_;
+};
 
 // Holds the lock from resolving the handles to acquiring the objects, so that the
-// objects are seen in one consistent state; the references in `objects` keep them
-// alive if their handles are closed meanwhile.
+// objects are seen in one consistent state. `count` is at most Capacity.
+template <size_t Capacity>
 DWORD WaitForObjects(const HANDLE* handles, size_t count, bool all, DWORD milliseconds) {
   const bool bounded = milliseconds != INFINITE;
   const auto deadline = HandleTable::Clock::now() + std::chrono::milliseconds(milliseconds);
   HandleTable& table = HandleTable::Instance();
-  Objects objects;
-  objects.reserve(count);
+  // Before the lock, so that the references are dropped after it is released.
+  WaitSet<Capacity> objects(all);
   std::unique_lock<std::mutex> lock(table.Lock());
-  for (size_t i = 0; i < count; ++i) {
-    objects.push_back(table.Find(handles[i]));
-    if (!objects.back()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
+  if (!objects.Resolve(table, handles, count)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
   }
   bool timedOut = false;
   for (;;) {
-    const int index = SatisfiedIndex(objects, all);
-    if (index >= 0) {
-      AcquireSatisfied(objects, all, index);
-      return WAIT_OBJECT_0 + static_cast<DWORD>(index);
-    }
+    DWORD index = 0;
+    if (objects.TryAcquire(&index)) return WAIT_OBJECT_0 + index;
     if (timedOut) return WAIT_TIMEOUT;
     // After the last sleep the objects are looked at once more: a signal may have
     // come with the deadline.
@@ -124,7 +151,7 @@
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  return WaitForObjects(&handle, 1, false, milliseconds);
+  return WaitForObjects<1>(&handle, 1, false, milliseconds);
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
@@ -132,7 +159,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  return WaitForObjects(handles, count, waitAll != FALSE, milliseconds);
+  return WaitForObjects<MAXIMUM_WAIT_OBJECTS>(handles, count, waitAll != FALSE, milliseconds);
 }
 
 BOOL CloseHandle(HANDLE handle) {
